Opening one file of a multi-echo or multi-phase DICOM series should load only the volume that file belongs to. The check for repeated slice positions allows for small rounding differences between files, but it can still miss a repeat when one coordinate of the same place is rounded differently in two files. The other echo or phase then stays mixed into the volume. Slices whose positions agree within the existing tolerance on every axis should be recognised as repeats, whatever other slices the series holds. The tolerance itself should stay as it is.

PositionsRepeat decides whether FindVolumeSlices has to narrow the kept slices by the opened file's volume keys. It copies the positions, sorts them with the default ordering of Vec3 and compares each position only with its neighbour in that order. Two neighbours count as a repeat when they differ by less than 1e-3 on all three axes. The key loop runs only while this function returns true, so a missed repeat means that no key is applied.

The cause is that the sort is exact while the comparison is tolerant. Vec3 is a std::array of three doubles, so the default ordering is lexicographic: x decides first, and y and z matter only when x is exactly equal. A difference of a fraction of a micrometre in x therefore outweighs a difference of many millimetres in z. The comment above the sort says that equal positions end up next to each other. That holds for bitwise equal positions, but not for positions that are equal only within the tolerance.

A small example shows it. Take one echo with slices at (0, 0, 10) and (0, 0, 15), and a second echo of the same two places written as (0.0004, 0, 10) and (0.0004, 0, 15). The present sort puts both slices of the first echo before both slices of the second, so z runs 10, 15, 10, 15. Each neighbouring pair differs by 5 in z, and the function returns false. Yet the first and third positions differ by only 0.0004 in x and nothing else, which is well inside 1e-3.

The consequence is that all four slices stay in the result although only two belong to the opened file's volume. ArrangeByPosition is documented to throw a ReadError when two slices share a position or are unevenly spaced, so the read probably fails for a series that is perfectly loadable. The volume keys that could separate the echoes are available, but the loop never reaches them.

The fix has to find any pair within the tolerance, not just pairs that a lexicographic order happens to place side by side. I sort along a single axis and, for each position, look ahead at the following ones for as long as they lie within the tolerance on that axis. Two positions that agree on every axis also agree on the sort axis, and everything sorted between them lies in the same range. The forward scan therefore always reaches the partner, and SamePosition then checks all three axes.

The choice of axis matters for the cost, not for the result. In an axial stack x and y are usually the same for every slice, so sorting on x would put the whole stack into one range and compare every pair. WidestAxis picks the axis on which the positions spread the most, which is z for such a stack. Slices with ordinary spacing then leave the scan after one look ahead. When real repeats exist, the scan returns at the first one it finds.

In the example the spread is 0.0004 in x, 0 in y and 5 in z, so WidestAxis returns 2. Sorted by z, the two positions at 10 come first in either order, then the two at 15. The first look ahead sees a z difference of 0, and SamePosition accepts the x difference of 0.0004, so the function returns true. If the opened file has echo number 1 and the other echo has number 2, the first key pass drops the second echo and two slices remain.

I considered rounding each coordinate to a grid of 1e-3 before the existing sort, which would be a shorter change. It only moves the problem, because two values on either side of a rounding boundary still land in different cells however close they are. Passing a tolerant comparator to std::sort is worse: closeness within a tolerance is not transitive, so such a comparator is not a strict weak ordering and the sort would have undefined behaviour.

Another option is to compare distances along the slice normal, since the slices are later arranged that way. That would change what a repeat means: two images side by side in the same plane would suddenly count as one position. It would also measure the tolerance along a slanted direction instead of per axis. The defect is in the search, so I keep the definition of a repeat and correct only how repeats are found.

The result can change in one direction only. Any neighbouring pair that the present code accepts is also a pair within the tolerance, and the new scan finds every such pair, so a true stays true. The comparison remains strict, so a difference of exactly 1e-3 on one axis is still no repeat. What becomes different is that some series that returned false now return true, and these are exactly the ones that hold a hidden repeat.

The edge cases are simple. The check at the head of PositionsRepeat handles an empty list and slices without positions before anything is gathered, so WidestAxis can safely read the first element. A single slice has no later position to compare with and gives false. When all positions coincide, every spread is zero, axis 0 is used, and the first comparison reports the repeat. Many distinct positions crowded within the tolerance on the widest axis would make the scan quadratic, but that would need many slices that lie apart only on the other axes.

The value 1e-3 is now needed both for the limit of the scan and for the comparison, and the two must agree or the scan could stop before reaching a partner. I therefore give it one name, kPositionTolerance, with a comment on its unit and purpose. The comment at the top of the file and the one above the key loop should also say that positions repeat within rounding, because that condition decides whether slices with differing keys are dropped. The new helper returns std::size_t, so I include cstddef directly.

A test should write the four slices of the example into one folder with echo numbers 1 and 2, open a slice of the first echo and expect only the two slices of that echo, with the opened file first. A second case should open a single stack whose x values carry the same small noise but whose z values all differ, and expect every slice to be kept even when a volume key varies between them. Together they pin down that the noise no longer hides a repeat and that it does not create one either.

@@ -1,13 +1,15 @@
 /*
  * Gathers the slices of the opened file's volume: the folder's files are screened for DICOM
  * content on all cores, their headers are read, and those that match the opened file are kept.
- * While positions repeat, the opened file's volume keys are applied one at a time to drop other
- * echoes or phases. The opened file stays first throughout.
+ * While positions repeat (within rounding, see kPositionTolerance), the opened file's volume keys
+ * are applied one at a time to drop other echoes or phases. The opened file stays first
+ * throughout.
  */
 #include "DicomSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +19,10 @@
 namespace wexlan::io {
 
 namespace {
+
+// Two slices share a position when they differ by less than this on every axis, in millimetres:
+// files that describe the same place may round its coordinates differently.
+constexpr double kPositionTolerance = 1e-3;
 
 bool SameStack(const DicomHeader& a, const DicomHeader& b) {
     if (a.seriesUid != b.seriesUid || a.rows != b.rows || a.columns != b.columns ||
@@ -35,6 +41,33 @@
     return true;
 }
 
+bool SamePosition(const Vec3& a, const Vec3& b) {
+    return std::abs(a[0] - b[0]) < kPositionTolerance &&
+           std::abs(a[1] - b[1]) < kPositionTolerance &&
+           std::abs(a[2] - b[2]) < kPositionTolerance;
+}
+
+// The axis on which the positions spread the most, the first one when spreads are equal.
+// `positions` must not be empty.
+std::size_t WidestAxis(const std::vector<Vec3>& positions) {
+    Vec3 lowest = positions.front();
+    Vec3 highest = positions.front();
+    for (const Vec3& p : positions) {
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            lowest[axis] = std::min(lowest[axis], p[axis]);
+            highest[axis] = std::max(highest[axis], p[axis]);
+        }
+    }
+    std::size_t widest = 0;
+    for (std::size_t axis = 1; axis < lowest.size(); ++axis) {
+        if (highest[axis] - lowest[axis] > highest[widest] - lowest[widest]) {
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// True when any two slices share a position, wherever they stand in the list.
 bool PositionsRepeat(const std::vector<DicomHeader>& slices) {
     // Testing only the first slice's flag is enough because SameStack keeps hasPosition equal to
     // the opened file's for every kept slice.
@@ -45,15 +78,21 @@
     for (const DicomHeader& s : slices) {
         positions.push_back(s.position);
     }
-    // Sorting puts equal positions next to each other, and neighbours within 1e-3 on every axis
-    // count as a repeat. For example, two echoes both at (0, 0, 10) give true.
-    std::sort(positions.begin(), positions.end());
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-        const Vec3& a = positions[i];
-        const Vec3& b = positions[i + 1];
-        if (std::abs(a[0] - b[0]) < 1e-3 && std::abs(a[1] - b[1]) < 1e-3 &&
-            std::abs(a[2] - b[2]) < 1e-3) {
-            return true;
+    // Sorting by all three coordinates would let rounding in x pull two equal positions apart,
+    // with other slices between them. Sorted along one axis, every partner of a position lies in
+    // the run of positions within the tolerance on that axis, so the whole run is compared. The
+    // widest axis keeps the runs short. For example, two echoes at (0, 0, 10) and (0.0004, 0, 10)
+    // give true, whatever other slices there are.
+    const std::size_t axis = WidestAxis(positions);
+    std::sort(positions.begin(), positions.end(),
+              [axis](const Vec3& a, const Vec3& b) { return a[axis] < b[axis]; });
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1;
+             j < positions.size() && positions[j][axis] - positions[i][axis] < kPositionTolerance;
+             ++j) {
+            if (SamePosition(positions[i], positions[j])) {
+                return true;
+            }
         }
     }
     return false;
@@ -113,7 +152,8 @@
         }
     }
     // Each pass drops, from the second slice on, the slices whose key at this index differs from
-    // the opened file's.
+    // the opened file's. A pass runs only while two of the kept slices share a position within
+    // rounding, so a stack without repeats keeps its slices even when their keys differ.
     for (std::size_t key = 0; key < opened.volumeKeys.size() && PositionsRepeat(slices); ++key) {
         slices.erase(std::remove_if(slices.begin() + 1, slices.end(),
                                     [&](const DicomHeader& s) {
